A disabled knob currently looks and acts like a live one. It is drawn in the same colours, brightens under the mouse, and still reports a click when it is pressed and released without a drag. Disabled knobs should be recognisable at a glance: fainter, nearly grey, with a hollow position dot and no glow, and with arcs that stay put on hover. Their value should still be readable under the mouse. A click should count only if the knob is enabled at both press and release. Enabled knobs must look and behave exactly as now.

The need shows up in two places that share a cause: neither the knob's mouse handling nor its drawing ever asks whether the knob is enabled. mouseDown sets clickPending to true for any press, and mouseUp calls onClick whenever that flag is still set and a callback exists. drawRotarySlider computes its colours from hover and select alone. A knob that has been switched off therefore gives the user no sign of it.

The click half is the more serious one. JUCE delivers mouse events to disabled components as well, and leaves it to each component to ignore them. The base Slider does check its own state before it starts a drag, so the value does not move. The click logic sits on top of that and has no such check. A press and release in one spot on a disabled knob runs onClick just as it does on an enabled one.

For the press, the smallest correct rule is that clickPending starts as isEnabled() instead of true. Nothing else then needs a special case, because a flag that starts false can never report a click. I keep the call to juce::Slider::mouseDown unconditional, since the base class already decides for itself what a disabled slider does with a press, and skipping it would only add a second place where that decision is made.

The press alone is not enough, because a knob can be disabled while the button is held, for example by host automation that changes a mode. So mouseUp also asks isEnabled() before it calls onClick. Checking only at release would leave the opposite hole: a knob pressed while disabled and enabled before the release would report a click for a press that the slider itself ignored. With both checks, the knob has to be enabled at both ends. The flag is still cleared after every release, whatever the outcome.

For the drawing, I want the choice between live and disabled made in one place rather than scattered through drawRotarySlider as conditionals on each colour. A small struct holds the base colour, the two selection tints and a strength that multiplies the alphas. One function fills it from a bool. For an enabled knob it returns gold and the existing tints unchanged with a strength of 1.0, and multiplying a float by 1.0 is exact, so the enabled drawing keeps its alpha values to the last bit.

For a disabled knob the strength is 0.5 and the saturation drops to a fifth. Fading alone would be weak, because a resting knob is already drawn at an opacity of 0.4, so a merely fainter one could pass for a knob at rest. Taking most of the gold out separates the two states. I use withMultipliedSaturation on the existing colours instead of introducing a separate grey, so the disabled look follows the palette if gold is ever retuned. Brightness is kept, so the selection tint still differs from the base colour.

Hover needs some thought. For an enabled knob it does two jobs: it brightens the arcs, and it fades in the value bubble. The first is an invitation to grab the knob, which is wrong when the knob is disabled. The second is information, and it stays useful, since a user may well want to know where a locked knob stands. So the arcs of a disabled knob ignore hover, while the bubble still follows it at half strength.

Take an unselected knob with hoverAmount 1.0. Today opacity is 1.0, so the track's alpha byte is 85 and the value arc's is 255, and this holds whether the knob is enabled or not. With the new lines an enabled knob still gets 85 and 255. A disabled one takes hover as 0 for its arcs, which gives 0.4 times 0.5, or 0.2, and so alpha bytes of 17 and 51. Those are also its values with the mouse elsewhere, so the arcs stay still.

In that same example the bubble's outline is drawn with a multiplier of 0.4 today. For the disabled knob this becomes 0.2, and the text goes from full alpha to half. I considered hiding the bubble altogether by forcing hover to 0 at the top of the function. That would be shorter, but it would also make a disabled slider of another class lose the bubble that it is meant to show all the time, and it would throw away the one reading the user can still get.

The dot gets a cue that does not depend on colour at all. It marks the value along the arc and looks like the handle that a drag moves, so a disabled knob shows it as an outline. A 1-pixel line is centred on its path, so I inset the ellipse by half a pixel on each side and reduce its size by 1.0. The ring then covers the same 5.5 pixels as the filled dot and stays centred on the same point.

The glow under the bubble text is simply left out when the knob is disabled. It exists to make the text look lit, and at half strength over near-grey text it would mostly blur the digits. White as the selected text colour needs no treatment, because it has no saturation to lose, and the strength multiplier already fades it along with the rest of the text.

isEnabled() also returns false when a parent component is disabled, which is what I want: knobs inside a disabled window take on the disabled look without anyone touching them one by one. A knob without a parent counts as enabled until it is told otherwise, so the existing tests, which press and draw knobs directly, probably see no difference. JUCE repaints a slider when its enablement changes, so no extra repaint is needed here.

One consequence is worth knowing. onClick probably drives the editor's knob selection, so a knob that is selected and then disabled can no longer be deselected by clicking it. That seems right for a control that is switched off, and whoever disables it can clear the selection. Whether the editor disables any knob today still has to be checked. If it does, that knob will change its appearance and stop reporting clicks.

Tests should pin the click rule in four cases: enabled throughout reports one click, disabled throughout reports none, disabled between press and release reports none, and enabled between press and release reports none. For the drawing, a disabled knob rendered at hover 0 and at hover 1 should give identical arc pixels, while the centre, where the bubble sits, should differ. The middle of the dot should be filled when enabled and empty when disabled. An enabled knob's image should match the present one exactly.

@@ -1,9 +1,12 @@
 /*
  * Draws the editor's rotary knobs and its outlined text buttons, and turns a short press on a knob
- * into a click. AnimatedKnobSlider sets clickPending on press and clears it once the press moves
- * more than 3 pixels. After the slider's own release it calls onClick only if the flag survived.
+ * into a click. AnimatedKnobSlider sets clickPending when an enabled knob is pressed and clears it
+ * once the press moves more than 3 pixels. After the slider's own release it calls onClick only if
+ * the flag survived and the knob is still enabled.
  * endKnobDrags sends a made-up release to any knob still being dragged. KnobLookAndFeel reads each
  * knob's hoverAmount and selectAmount to fade its arcs and tint them toward the select colours.
+ * It draws a disabled knob fainter and nearly grey, with a hollow dot and no glow, and keeps its
+ * arcs at rest under the mouse; the value bubble still appears there.
  * ControlButtonLookAndFeel scales outline and text alpha by buttonEmphasis, and draws the
  * "phaseButton" as a symbol instead of text.
  */
@@ -25,6 +28,33 @@
 constexpr float buttonTextHeight = 10.0f;
 constexpr int glowRadius = 3;
 
+// A disabled knob is drawn at half strength and with most of its colour taken out. Fading alone
+// could pass for a knob at rest, which is already drawn at an opacity of 0.4.
+constexpr float disabledStrength = 0.5f;
+constexpr float disabledSaturation = 0.2f;
+
+/** The colours a knob is drawn with, and the multiplier on their alphas. */
+struct KnobStyle
+{
+    juce::Colour base;
+    juce::Colour trackSelect;
+    juce::Colour valueSelect;
+    float strength;
+};
+
+KnobStyle knobStyle (bool enabled)
+{
+    if (enabled)
+        return { gold, trackSelectTint, valueSelectTint, 1.0f };
+
+    // Only the saturation drops. The brightness stays, so a selected knob can still be told from
+    // an unselected one.
+    return { gold.withMultipliedSaturation (disabledSaturation),
+             trackSelectTint.withMultipliedSaturation (disabledSaturation),
+             valueSelectTint.withMultipliedSaturation (disabledSaturation),
+             disabledStrength };
+}
+
 using corvane::alphaByte;
 
 /** RGB of c with the given alpha byte. */
@@ -70,9 +100,10 @@
 
 void NewProjectAudioProcessorEditor::AnimatedKnobSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // Every press starts out as a possible click; mouseDrag and mouseUp decide whether it stays
-    // one.
-    clickPending = true;
+    // A press on an enabled knob starts out as a possible click; mouseDrag and mouseUp decide
+    // whether it stays one. The mouse reaches a disabled knob too, but a press there is never a
+    // click, even if the knob is enabled before the release.
+    clickPending = isEnabled();
     juce::Slider::mouseDown (e);
 }
 
@@ -90,8 +121,9 @@
     // The slider ends its drag and gesture before the click is reported.
     juce::Slider::mouseUp (e);
 
-    // Cleared after every release, so a later release with no new press cannot report a click.
-    if (clickPending && onClick)
+    // A knob that was disabled while it was held down reports no click either. The flag is cleared
+    // after every release, so a later release with no new press cannot report a click.
+    if (clickPending && isEnabled() && onClick)
         onClick (*this);
 
     clickPending = false;
@@ -129,7 +161,11 @@
                                                                         float sliderPos, float rotaryStartAngle,
                                                                         float rotaryEndAngle, juce::Slider& slider)
 {
-    // A slider of another class has no animation amounts, so it is drawn fully hovered and
+    // This is also false when a parent is disabled, so the knobs of a disabled window all show it.
+    const bool enabled = slider.isEnabled();
+    const auto style = knobStyle (enabled);
+
+    // A slider of another class has no animation amounts, so it counts as fully hovered and
     // unselected, and so always shows its value bubble.
     float hover = 1.0f;
     float select = 0.0f;
@@ -151,16 +187,19 @@
     const float angle = (rotaryEndAngle - rotaryStartAngle) * sliderPos + rotaryStartAngle;
 
     // Opacity runs from 0.4 at rest to 1.0 fully hovered. The track's alpha byte is opacity times
-    // 85, so 34 at rest and 85 hovered, and the track stays fainter than the value arc.
-    const float opacity = hover * 0.6f + 0.4f;
+    // 85, so 34 at rest and 85 hovered, and the track stays fainter than the value arc. The arcs of
+    // a disabled knob ignore the mouse and stay at half the resting opacity: 0.2, or 17 for the
+    // track.
+    const float arcHover = enabled ? hover : 0.0f;
+    const float opacity = (arcHover * 0.6f + 0.4f) * style.strength;
 
     const int trackAlpha = juce::jmin (juce::roundToInt (opacity * 85.0f), 255);
-    const auto trackColour = withAlphaByte (gold, trackAlpha)
-                                 .interpolatedWith (withAlphaByte (trackSelectTint, trackAlpha), select);
+    const auto trackColour = withAlphaByte (style.base, trackAlpha)
+                                 .interpolatedWith (withAlphaByte (style.trackSelect, trackAlpha), select);
 
     const auto valueAlpha = alphaByte (opacity);
-    const auto valueColour = gold.withAlpha (valueAlpha)
-                                 .interpolatedWith (valueSelectTint.withAlpha (valueAlpha), select);
+    const auto valueColour = style.base.withAlpha (valueAlpha)
+                                 .interpolatedWith (style.valueSelect.withAlpha (valueAlpha), select);
 
     const juce::PathStrokeType arcStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
@@ -178,7 +217,13 @@
     // along the value angle.
     const float dotX = cx + pr * std::cos (angle - halfPi) - 2.75f;
     const float dotY = cy + pr * std::sin (angle - halfPi) - 2.75f;
-    g.fillEllipse (dotX, dotY, dotSize, dotSize);
+
+    // The dot looks like the handle a drag moves, so a disabled knob shows only its outline. The
+    // half-pixel inset keeps the 1-pixel line inside the filled dot's 5.5 pixels.
+    if (enabled)
+        g.fillEllipse (dotX, dotY, dotSize, dotSize);
+    else
+        g.drawEllipse (dotX + 0.5f, dotY + 0.5f, dotSize - 1.0f, dotSize - 1.0f, 1.0f);
 
     // Below this hover level the bubble would be invisible, so nothing more is drawn.
     if (! (hover > 0.001f))
@@ -187,7 +232,9 @@
     const auto text = slider.getTextFromValue (slider.getValue());
     const juce::Rectangle<float> bubble (cx - 17.0f, cy - 8.0f, 34.0f, 16.0f);
 
-    g.setColour (gold.interpolatedWith (valueSelectTint, select).withMultipliedAlpha (hover * 0.4f));
+    // The bubble follows hover on a disabled knob too, only fainter, so its value can still be read.
+    g.setColour (style.base.interpolatedWith (style.valueSelect, select)
+                     .withMultipliedAlpha (hover * 0.4f * style.strength));
     g.drawRoundedRectangle (bubble, 4.0f, 1.0f);
 
     juce::GlyphArrangement glyphs;
@@ -197,11 +244,14 @@
     juce::Path textPath;
     glyphs.createPath (textPath);
 
-    // The glow goes down first, under the text it surrounds.
-    glow (gold.withAlpha (alphaByte (hover * 0.6f))).drawForPath (g, textPath);
+    // The glow goes down first, under the text it surrounds. It makes the text look lit, so a
+    // disabled knob goes without.
+    if (enabled)
+        glow (style.base.withAlpha (alphaByte (hover * 0.6f))).drawForPath (g, textPath);
 
     // The selection tints the bubble text toward white, and hover fades all of it in.
-    g.setColour (gold.interpolatedWith (juce::Colours::white, select).withMultipliedAlpha (hover));
+    g.setColour (style.base.interpolatedWith (juce::Colours::white, select)
+                     .withMultipliedAlpha (hover * style.strength));
     g.fillPath (textPath);
 }
 
